A trace is plain text that people open in any editor and cut down with any tool, but some editors and shells save the copy with a byte order mark or in UTF-16. read_trace passes the raw bytes of the file on, so such a copy is refused at its first line although it looks right on screen. Trace files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the recorded original. UTF-16 content with an odd number of bytes should be reported as line 0 with a clear message.

read_trace opens the file, calls readAll and gives the bytes directly to parse_trace. Nothing in between looks at how the file is encoded. The code below it works on single bytes: parse_line splits at the byte '\t' and wants exactly 5 fields, and found turns the offending bytes into a message with QString::fromUtf8. So the reader silently assumes UTF-8, or plain ASCII, without a byte order mark.

That assumption is weak for this format, because a trace is meant to be opened in an editor and cut down by scripts. Some Windows editors put EF BB BF in front of UTF-8 text, and a redirect in Windows PowerShell writes UTF-16 with the mark FF FE. In both cases the text is still a correct trace to the person looking at it. Only the reader disagrees.

Take a file with the bytes EF BB BF followed by "# cut" and a line end. Today the first line starts with the mark instead of '#', so it does not count as a comment and reaches parse_line. It has no tab, so it makes one field instead of 5, and the trace is refused at line 1 with a complaint about tabs. That message sends the user looking for a fault that is not there. A file whose first line is an entry is probably worse off: the mark sticks to the time field, and the message then quotes a time that looks perfectly valid.

With the new lines, detect_encoding recognises EF BB BF and sets mark_size to 3, and to_utf8 returns the rest of the content unchanged. parse_trace then receives "# cut" and the line end, which is a comment, and the result is an empty trace whose ok() is true. A file without a mark gets mark_size 0, so its bytes arrive in parse_trace exactly as they do now.

UTF-16 needs a real conversion. For the bytes FF FE 23 00 0A 00, today's split at the byte 0A leaves a first line made of the mark, '#' and a zero byte, which is refused. With the conversion, the four bytes after the mark become the two units '#' and line end, and toUtf8 gives the two-byte text that parse_trace already understands. The order of the steps matters: the conversion has to come before the text is split into lines, because 0A can also be one half of an unrelated UTF-16 unit. Since every line end survives the conversion, bad_line still counts the lines that the user sees in the editor.

I put the conversion in read_trace and leave parse_trace with a plain contract: UTF-8 without a byte order mark. The encoding is a property of a file, while parse_trace is given text. Teaching parse_line about the mark would be the other option, but it would have to know whether it is handling the first line, and it still could not help with UTF-16. The comment above parse_trace now states what it takes, so that someone who calls it directly knows that the conversion is not done there.

I only trust a byte order mark and do not guess. UTF-16 without a mark could be inferred from zero bytes near the start, but that would be a heuristic in a reader that is otherwise strict, and such a file goes on being treated as UTF-8. The mark is also looked for only at the very start of the content. If two marked files are joined, the second mark lands in the middle of the text and is not removed.

An odd number of bytes after a UTF-16 mark means that the content breaks off inside a unit. Dropping the last byte would be lenient, but it could hide a truncated copy, so to_utf8 fails. The bytes FF FE 23 00 0A have 3 bytes after the mark, and the message says that an even number was expected and that 3 were found. No line has been parsed at that point, so bad_line stays 0, which is how the header already describes a file that cannot be read. The failure for a file that does not open keeps its text and its line 0, and both failures now fill the same ParsedTrace.

For the conversion itself I read each unit with qFromLittleEndian or qFromBigEndian from QtEndian. They take a plain pointer without alignment requirements and do not depend on the byte order of the machine. Casting the buffer to char16_t would bring in both concerns. Surrogate pairs are collected in the QString and combined by toUtf8, so characters outside the basic plane come through. An unpaired surrogate is not reported; toUtf8 substitutes a replacement for it. I accept that, because the structural parts of a trace line are ASCII.

A file that holds only a mark becomes empty text and therefore an empty trace, just like an empty file. Today the two mark bytes alone would count as a malformed first line. I think treating the file as empty is right, because there is nothing in it to complain about.

Callers need no change. The simulator passes its replay path to read_trace, and the replay test takes the lines member from the result; both keep the same signature and get the same lines for the files they use now, as long as those files carry no mark. The memory cost for a UTF-16 file is a copy without the mark, a temporary QString and the UTF-8 text next to the file content, which is acceptable because the whole file is read into memory anyway.

A test should write one small trace in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders. It should check that read_trace gives the same lines for each, including a meaning with a non-ASCII character. A malformed third line in a UTF-16 file should be reported with bad_line 3. Finally, a UTF-16 file with its last byte cut off should have ok() false, bad_line 0 and no lines.

@@ -2,16 +2,39 @@
  * Reads the trace format back. parse_trace splits the text into lines, skips blank lines and '#'
  * comments, and reads each remaining line through parse_line into a TraceLine. It stops at the
  * first line that is malformed or whose time goes backwards, giving its 1-based number and a
- * message with what was expected and what was found. read_trace reads a whole file and hands it to
- * parse_trace.
+ * message with what was expected and what was found. read_trace reads a whole file, converts it to
+ * UTF-8 if its byte order mark says that it was saved otherwise, and hands it to parse_trace.
  */
 #include "trace/trace_reader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace eqbond::trace {
 
 namespace {
+
+// The encodings a trace file may have after an editor or a shell has saved it again.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte order mark, whose size goes into `mark_size`. Content without a
+// mark is UTF-8 with a size of 0.
+Encoding detect_encoding(const QByteArray& content, int* mark_size) {
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        *mark_size = 3;
+        return Encoding::Utf8;
+    }
+    if (content.startsWith("\xFF\xFE")) {
+        *mark_size = 2;
+        return Encoding::Utf16Le;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        *mark_size = 2;
+        return Encoding::Utf16Be;
+    }
+    *mark_size = 0;
+    return Encoding::Utf8;
+}
 
 QString found(const QByteArray& text) {
     return QStringLiteral(", found \"%1\"").arg(QString::fromUtf8(text));
@@ -64,6 +87,36 @@
     return true;
 }
 
+// The content of a trace file as UTF-8 without a byte order mark; false with `expected` filled
+// when UTF-16 content breaks off inside a unit.
+bool to_utf8(const QByteArray& content, QByteArray* text, QString* expected) {
+    int mark_size = 0;
+    const Encoding encoding = detect_encoding(content, &mark_size);
+    const QByteArray body = content.mid(mark_size);
+    if (encoding == Encoding::Utf8) {
+        *text = body;
+        return true;
+    }
+    if (body.size() % 2 != 0) {
+        *expected = QStringLiteral(
+                        "expected UTF-16 text with an even number of bytes, found %1 after the "
+                        "byte order mark")
+                        .arg(body.size());
+        return false;
+    }
+    // The whole text is converted before it is split into lines, since the byte 0A can also be
+    // one half of another UTF-16 unit.
+    QString decoded;
+    decoded.reserve(body.size() / 2);
+    for (int i = 0; i < body.size(); i += 2) {
+        const char* unit = body.constData() + i;
+        decoded.append(QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit)));
+    }
+    *text = decoded.toUtf8();
+    return true;
+}
+
 }  // namespace
 
 bool parse_line(const QByteArray& text, TraceLine* out, QString* expected) {
@@ -106,6 +159,7 @@
     return true;
 }
 
+// Takes UTF-8 without a byte order mark; read_trace converts the content of a file to that.
 ParsedTrace parse_trace(const QByteArray& text) {
     ParsedTrace trace;
     // A final line end leaves an empty last piece, which is skipped like any blank line; a '\r'
@@ -136,15 +190,18 @@
 }
 
 ParsedTrace read_trace(const QString& path) {
+    // Returned when the file cannot be opened or converted: bad_line stays 0 while expected is
+    // filled, so ok() is false.
+    ParsedTrace failed;
     QFile file(path);
-    // bad_line stays 0 while expected is filled, so ok() is false.
     if (!file.open(QIODevice::ReadOnly)) {
-        ParsedTrace trace;
-        trace.expected =
+        failed.expected =
             QStringLiteral("expected a readable trace file: %1").arg(file.errorString());
-        return trace;
-    }
-    return parse_trace(file.readAll());
+        return failed;
+    }
+    QByteArray text;
+    if (!to_utf8(file.readAll(), &text, &failed.expected)) return failed;
+    return parse_trace(text);
 }
 
 }  // namespace eqbond::trace
